CountFunctionCosts goes through the tree of every function three times: once for its size, once for the calls in it and once more for its cost. It also builds a separate list of calls for each function it enters. For a model with many functions or long expressions, most of that work repeats what an earlier pass already learned. Please make the count read each tree just once and stop allocating per function entered. The costs must stay exactly as they are, including those for cycles, for calls to functions without a tree and for counts that reach the cap.

CountFunctionCosts needs two facts about each function: how many nodes its tree has, and which functions it calls, with repeats. Today it gets them from three separate recursive walks. TreeSize runs over every tree in the first loop, CollectCalls runs when a function goes onto the stack, and TreeCost runs when that function is finished. The last walk learns nothing new about the tree, because it adds 1.0 per node, which TreeSize has already summed, and finds the same KindUserFunction nodes that CollectCalls has already found.

The walks are the expensive part. The nodes are linked through Left and Right pointers, so each visit is a recursive call and a pointer load, while the arithmetic on top is trivial. The second cost is allocation: each Frame owns a std::vector<int> of calls, so entering a function that calls anything allocates at least once, and the stack itself is built anew for every root. The model's function editing relies on this count through FindCostlyFunction, so the work probably recurs while somebody edits functions.

The cost of a function is its node count plus one term per call, and neither part depends on where in the tree a call sits. If one walk records the size and the calls, the cost becomes a loop over a short list of integers. I therefore let CollectCalls return the number of nodes while it appends the calls, which makes TreeSize unnecessary, and I replace TreeCost with CostOf, which starts from c.sizes[f] and adds the terms for the calls of f.

The calls need a home outside the frames, because they are recorded before the traversal starts, and both the traversal and CostOf read them. A vector per function would work but would keep the allocation per function. I prefer one flat vector in Counter, with firstCalls marking where each function's calls begin. It has one entry more than there are functions, so the calls of f end where those of f + 1 begin, and CallsOf can return a span without a special case for the last function. The shared vector grows geometrically, so its allocations do not follow the number of functions entered.

A narrower alternative would keep the calls in the frames and merely have CollectCalls return the size. That does not fit, because entering a function that calls anything would still allocate; the size of a function that is still open must be known when a cycle is closed, and the present code ensures this by filling sizes for all functions before the traversal starts. Collecting everything in that first loop keeps this property, and the traversal then never touches a tree node.

The order of the calls matters. When functions call each other in a cycle, the cost of each depends on which one is still open when another is finished, and that follows from the order in which the calls are followed. CollectCalls must therefore keep recording the node first, then the left subtree, then the right one. Returning 1.0 plus two recursive calls in a single expression would leave the order of those two calls unspecified in C++, so I store the left and the right count in two separate statements and add them afterwards.

The cap needs a check too. TreeCost applies std::min with kCap at every node, whereas CostOf applies it once at the end. All the terms are non-negative, so if any partial sum reaches kCap the full sum reaches it as well, and both ways give kCap. If no partial sum reaches it, the early minimum never had an effect. The terms are whole numbers far below the point where a double loses integers, so summing them in another order does not change the result either.

As a first example, take FUNC[0] as a binary node with two KindUserFunction children that both refer to FUNC[1], and FUNC[1] as a tree of five nodes without calls. Under the present code the cost of FUNC[1] is 5 and that of FUNC[0] is 3 + 5 + 5 = 13, after three walks over eight nodes, which is 24 node visits. With one walk there are 8 visits, sizes holds 3 and 5, calls holds 1 and 1, firstCalls holds 0, 2 and 2, and CostOf again gives 5 and 13.

As a second example, take a single function of three nodes that calls itself once. When it is finished it is still Visit::Open, so the call counts as FunctionNode::MaxFunctionDepth bodies, which is 256 times 3. TreeCost gives 3 + 768 = 771 today. CostOf starts from the size 3, finds the one recorded call, sees the same open state and adds the same 768, so the result is 771 again.

A call may refer to an index outside the functions or to a function without a tree. Today TreeCost counts the node and adds nothing for the call, and the traversal skips it through Body. I leave such calls in the recorded list and keep the Body test in both places. CollectCalls then needs no knowledge of the other functions, and code that only wants the calls can ignore its return value. A function without a tree gets size 0, records no calls and keeps its cost of 0.0.

The traversal changes little. A Frame shrinks to the function and the position of its next call, so pushing one copies two small values. The stack can move in front of the loop over the roots, because the inner loop runs until it is empty, and its storage is then reused by the next root. The price is that the calls of all functions stay in memory until the count ends, one int each, which is small beside the nodes they come from.

Nothing changes for callers: the signature of CountFunctionCosts and the values it writes stay as they are, so the tests that already exercise it should hold without adjustment. If I pin anything further, it would be the cases where the two ways of summing could differ: a function that calls another one twice, a self-call with the value 771, two functions in a cycle where the order of calls decides the costs, a call to an entry without a tree, and a sum beyond kCap.

@@ -18,32 +18,38 @@
   std::span<double> costs;
   std::vector<Visit> visits;
   std::vector<double> sizes;
+  // The calls of all the functions, one function after the other; those of
+  // function f start at firstCalls[f] and end before firstCalls[f + 1].
+  std::vector<int> calls;
+  std::vector<std::size_t> firstCalls;
+
+  std::span<const int> CallsOf(int f) const {
+    return std::span<const int>(calls).subspan(firstCalls[f], firstCalls[f + 1] - firstCalls[f]);
+  }
 
   const FunctionNode* Body(int f) const {
     return f >= 0 && static_cast<std::size_t>(f) < functions.size() ? functions[f].Tree.get() : nullptr;
   }
 };
 
-double TreeSize(const FunctionNode* node) {
-  return node ? 1.0 + TreeSize(node->Left.get()) + TreeSize(node->Right.get()) : 0.0;
+// Appends the functions called in a tree to calls, in order, repeats
+// included, and returns the number of nodes of the tree.
+double CollectCalls(const FunctionNode* node, std::vector<int>& calls) {
+  if (!node) return 0.0;
+  if (node->Kind == FunctionNode::KindUserFunction) calls.push_back(node->Index);
+  // Two statements, so that the calls on the left come first.
+  const double left = CollectCalls(node->Left.get(), calls);
+  const double right = CollectCalls(node->Right.get(), calls);
+  return 1.0 + left + right;
 }
 
-// The functions called in a tree, in order, repeats included.
-void CollectCalls(const FunctionNode* node, std::vector<int>& calls) {
-  if (!node) return;
-  if (node->Kind == FunctionNode::KindUserFunction) calls.push_back(node->Index);
-  CollectCalls(node->Left.get(), calls);
-  CollectCalls(node->Right.get(), calls);
-}
-
-// The nodes of the tree plus, for every call, the cost of the function
-// called: counted already, or still open (a cycle).
-double TreeCost(const FunctionNode* node, const Counter& c) {
-  if (!node) return 0.0;
-  double cost = 1.0 + TreeCost(node->Left.get(), c) + TreeCost(node->Right.get(), c);
-  if (node->Kind == FunctionNode::KindUserFunction && c.Body(node->Index)) {
-    const int f = node->Index;
-    cost += c.visits[f] == Visit::Done ? c.costs[f] : FunctionNode::MaxFunctionDepth * c.sizes[f];
+// The nodes of the function's tree plus, for every call, the cost of the
+// function called: counted already, or still open (a cycle).
+double CostOf(int f, const Counter& c) {
+  double cost = c.sizes[f];
+  for (const int g : c.CallsOf(f)) {
+    if (!c.Body(g)) continue;
+    cost += c.visits[g] == Visit::Done ? c.costs[g] : FunctionNode::MaxFunctionDepth * c.sizes[g];
   }
   return std::min(cost, kCap);
 }
@@ -53,9 +59,12 @@
 void CountFunctionCosts(std::span<const FunctionEntry> functions, std::span<double> costs) {
   assert(costs.size() >= functions.size());
   const int count = static_cast<int>(functions.size());
-  Counter c{functions, costs, std::vector<Visit>(functions.size(), Visit::New), std::vector<double>(functions.size())};
+  Counter c{functions, costs, std::vector<Visit>(functions.size(), Visit::New), std::vector<double>(functions.size()),
+            {}, std::vector<std::size_t>(functions.size() + 1)};
+  // The only walk over the trees; the rest works on the sizes and the calls.
   for (int f = 0; f < count; ++f) {
-    c.sizes[f] = TreeSize(c.Body(f));
+    c.sizes[f] = CollectCalls(c.Body(f), c.calls);
+    c.firstCalls[f + 1] = c.calls.size();
     costs[f] = 0.0;
   }
   // Depth first over the calls with a stack of its own, so that long chains
@@ -63,28 +72,25 @@
   // all the functions it calls.
   struct Frame {
     int function;
-    std::vector<int> calls;
     std::size_t next = 0;
   };
+  std::vector<Frame> stack;
   for (int root = 0; root < count; ++root) {
     if (c.visits[root] != Visit::New || !c.Body(root)) continue;
-    std::vector<Frame> stack;
-    stack.push_back({root, {}});
-    CollectCalls(c.Body(root), stack.back().calls);
+    stack.push_back({root});
     c.visits[root] = Visit::Open;
     while (!stack.empty()) {
       Frame& top = stack.back();
-      if (top.next < top.calls.size()) {
-        const int g = top.calls[top.next++];
+      const std::span<const int> calls = c.CallsOf(top.function);
+      if (top.next < calls.size()) {
+        const int g = calls[top.next++];
         if (!c.Body(g) || c.visits[g] != Visit::New) continue;
         c.visits[g] = Visit::Open;
-        Frame frame{g, {}};
-        CollectCalls(c.Body(g), frame.calls);
-        stack.push_back(std::move(frame));
+        stack.push_back({g});
         continue;
       }
       const int f = top.function;
-      costs[f] = TreeCost(c.Body(f), c);
+      costs[f] = CostOf(f, c);
       c.visits[f] = Visit::Done;
       stack.pop_back();
     }
